load_protected_secret() is meant to turn away a malformed file cheaply, before the master key is read and anything is decrypted. RefusedFiles loads its files only with a working key, so a reader that unsealed a symlink's target first and refused the link afterwards would still pass. The table also has no file at exactly 16384 bytes, no empty file, no cut or altered magic and no damaged blob. Please make the tests pin that outwardly malformed files are refused without a usable key, and cover those missing inputs. The reader's behaviour stays as it is.

The path that matters here is the reader's refusal path. load_protected_secret() blocks, and it is used at start-up, so a file that can be rejected by its type, size or magic should not cost a key file read and a ChaCha20-Poly1305 pass over its content. The library code is elsewhere, and this file holds only its tests. The useful performance work here is therefore to pin the order of the checks that keeps a refusal cheap.

RefusedFiles already cares about stages. Its comment says that the expected code tells where a file is refused, and that wrong magic or size gives InvalidSecret before unsealing. However, the loop makes a single call to load(), which uses the normal keys directory, and compares one code. With a working key that code does not always reveal the stage.

The symlink case shows the gap best. The link points to a file that would load by itself, sealed with "secret" inside. A reader that followed the link, read the key, opened the blob and only then noticed the link would return InvalidSecret, and the present check would accept it. All the expensive work would have been done for a refused file.

The same input behaves differently when the store has no master key. SecretStore documents that unprotect gives Unprotect when no master key exists. The late-checking reader would then fail with Unprotect, while a reader that checks the link first still gives InvalidSecret. Loading each file a second time without a key therefore makes the order observable through the error code alone.

I prefer this to measuring time. The amount of work saved per file is small, and a timing threshold would be noisy on a loaded machine. Counting calls into the key store would need a hook in SecretStore, which is a concrete class holding only a directory. A directory without a key needs no change outside this file.

The keyless directory has to pass the key store's own checks, or it would test something else. SecretStore refuses a directory that is open to group or others, and the mode of a freshly created one depends on the umask. So load_without_key() creates the directory and then sets its permissions to owner_all. Repeated calls are harmless, because fs::create_directory() accepts a directory that already exists.

The second load expects the same code as the first for almost the whole table. Files with a wrong label or an empty secret give Unprotect either way, the missing file gives Io, and the outwardly malformed ones give InvalidSecret. This lets the loop reuse c.expected instead of giving every row a second code.

The exception is the file with 4097 bytes inside. Its fault is the length of the secret, and a reader may well learn that only after opening the blob, so without a key either Unprotect or InvalidSecret would be defensible. I do not want to fix an answer that the interface leaves open. That row carries a flag, length_inside, and is checked only with the key, exactly as today.

The size limit deserves a case on its lower side. The table has a 16385-byte file that must give InvalidSecret, but nothing at 16384. The file with 4097 bytes inside is only 4149 bytes long, which is 23 bytes of magic, 29 of sealing overhead and the secret. A limit wrongly lowered to 8192 would go unnoticed. With the new row, a 16384-byte file of magic and filler has to get past the size check and fail as Unprotect, whereas a lowered limit would report InvalidSecret.

The magic also needs sharper inputs. Today the table has the bare magic and the identity file's magic, which differs well before the end. An empty file and the 22 characters without the trailing NUL exercise files shorter than the magic. A file with those 22 characters followed by 30 filler bytes is long enough but has the wrong 23rd byte, so a comparison that stopped at the NUL would let it through to unsealing. All three must give InvalidSecret.

A damaged blob is the counterpart on the unsealing side. I seal "secret" normally, change one bit of the last byte and write the file back. The outside is correct, so the reader must reach the key store and return Unprotect. The lambda asserts that the file it read is not empty before it touches the last byte, because a failed assertion inside write_raw() does not stop its caller.

Expecting InvalidSecret without a key means little unless a good file really does need the key. The round-trip test is the right place for that control. For both 1 and 4096 bytes it now also loads the written file without a key and expects Unprotect. The loop additionally checks that no master.key appears in the keyless directory, since only protect may create one; otherwise later rows would no longer be running without a key.

There is one more way for the key store to get in front: it can refuse its directory outright. A separate test seals a good file, confirms that it loads, and then opens the keys directory to the group. The good file must now fail with something other than InvalidSecret. I do not pin the exact code, because the test is about the order and not about how the key store's refusals are passed on. An empty file, the bare magic, the good file without its first byte and the good file padded to 16385 bytes must still give InvalidSecret.

What the tests now pin is the visible order of refusals, not an absolute cost. A reader that fetched the key early and ignored the failure until later could still pass, though that would be an odd design. No existing check is loosened: the 16385-byte file keeps the same bytes and default mode through write_filler(), and the first load in the loop is compared exactly as before.

@@ -45,6 +45,19 @@
   Result<SecretBytes, KeystoreError> load(ProtectedSecretKind kind = ProtectedSecretKind::RelayRouteSecret) {
     return load_protected_secret(file(), kind, secrets());
   }
+  // A directory that the key store accepts but that holds no master key. No blob opens through it, so a file that is
+  // still refused as InvalidSecret was refused before the key was needed.
+  fs::path keyless_dir() const { return tmp_.path() / "no-key"; }
+  Result<SecretBytes, KeystoreError> load_without_key() {
+    fs::create_directory(keyless_dir());
+    // The key store refuses a directory open to group or others, which the umask may allow.
+    fs::permissions(keyless_dir(), fs::perms::owner_all);
+    return load_protected_secret(file(), ProtectedSecretKind::RelayRouteSecret, SecretStore(keyless_dir()));
+  }
+  // A file of exactly `size` bytes: the magic, then filler that is no sealed blob.
+  void write_filler(std::size_t size) {
+    test::write_file(file(), kSecretMagic + std::string(size - kSecretMagic.size(), 'x'));
+  }
 
   test::ScopedTempDir tmp_;
 };
@@ -58,6 +71,10 @@
     auto r = load();
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(std::string(r->begin(), r->end()), secret);
+    // The control for RefusedFiles: a good file does need the key.
+    auto unkeyed = load_without_key();
+    ASSERT_FALSE(unkeyed) << n;
+    EXPECT_EQ(unkeyed.error().code(), KeystoreErrc::Unprotect) << n << ": " << unkeyed.error().debug();
   }
 }
 
@@ -66,14 +83,18 @@
     const char* name;
     std::function<void()> make;
     KeystoreErrc expected;
+    // The fault is the length of the sealed secret, which a reader may learn only by opening the
+    // blob. Such a file is not tried without the key.
+    bool length_inside = false;
   };
   // The expected code tells at which stage a file is refused. Wrong magic or size gives
   // InvalidSecret before unsealing: the 16385-byte file is 23 bytes of magic and 16362 of filler,
-  // which would otherwise fail as Unprotect. A blob that does not open gives Unprotect, and a
-  // missing file gives Io.
+  // which would otherwise fail as Unprotect, as the file one byte shorter does. A blob that does
+  // not open gives Unprotect, and a missing file gives Io. Refusing a malformed file must not cost
+  // a key read and a decryption, so the code has to be the same where there is no key.
   const std::vector<Case> cases = {
       {"4097 bytes inside", [&] { write_raw(std::string(4097, 's'), ProtectedSecretKind::RelayRouteSecret); },
-       KeystoreErrc::InvalidSecret},
+       KeystoreErrc::InvalidSecret, true},
       // An empty opened secret counts as a failed unlock.
       {"empty inside", [&] { write_raw("", ProtectedSecretKind::RelayRouteSecret); }, KeystoreErrc::Unprotect},
       {"other kind's label", [&] { write_raw("secret", ProtectedSecretKind::SelfHostedRelaySecret); },
@@ -83,8 +104,23 @@
       {"magic only", [&] { test::write_file(file(), kSecretMagic); }, KeystoreErrc::InvalidSecret},
       {"identity magic", [&] { test::write_file(file(), std::string("TAVRIN-DPAPI-IDENTITY-V1\0xxxxxx", 31)); },
        KeystoreErrc::InvalidSecret},
-      {"16385 bytes", [&] { test::write_file(file(), kSecretMagic + std::string(16385 - 23, 'x')); },
+      {"empty file", [&] { test::write_file(file(), ""); }, KeystoreErrc::InvalidSecret},
+      {"magic without its NUL", [&] { test::write_file(file(), kSecretMagic.substr(0, 22)); },
        KeystoreErrc::InvalidSecret},
+      // Long enough for the magic, and wrong only in its last byte.
+      {"filler in place of the NUL",
+       [&] { test::write_file(file(), kSecretMagic.substr(0, 22) + std::string(30, 'x')); },
+       KeystoreErrc::InvalidSecret},
+      {"last byte changed", [&] {
+         write_raw("secret", ProtectedSecretKind::RelayRouteSecret);
+         std::string content = test::read_file(file());
+         ASSERT_FALSE(content.empty());
+         content.back() = static_cast<char>(content.back() ^ 1);
+         test::write_file(file(), content);
+       }, KeystoreErrc::Unprotect},
+      // The largest file that is read at all, and the first that is too large.
+      {"16384 bytes", [&] { write_filler(16384); }, KeystoreErrc::Unprotect},
+      {"16385 bytes", [&] { write_filler(16385); }, KeystoreErrc::InvalidSecret},
       {"symlink", [&] {
          // The link points to a file that would load by itself, so the link is the reason for the
          // refusal.
@@ -105,6 +141,12 @@
     auto r = load();
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code(), c.expected) << c.name << ": " << r.error().debug();
+    if (c.length_inside) continue;
+    auto unkeyed = load_without_key();
+    ASSERT_FALSE(unkeyed) << c.name;
+    EXPECT_EQ(unkeyed.error().code(), c.expected) << c.name << " without a key: " << unkeyed.error().debug();
+    // Loading must not make a key either, or the next case would no longer run without one.
+    EXPECT_FALSE(fs::exists(keyless_dir() / SecretStore::kKeyFileName)) << c.name;
   }
 }
 
@@ -116,6 +158,29 @@
   EXPECT_EQ(r.error().code(), KeystoreErrc::InvalidSecret);
   // Neither the empty nor the 4097-byte attempt may leave a file behind.
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// The key store refuses a keys directory that is open to the group. A malformed file must be
+// refused for its own fault before that directory is looked at.
+TEST_F(ProtectedSecretTest, ARefusedKeysDirectoryDoesNotHideAMalformedFile) {
+  write_raw("secret", ProtectedSecretKind::RelayRouteSecret);
+  const std::string good = test::read_file(file());
+  ASSERT_TRUE(load());
+  fs::permissions(tmp_.path() / "keys", fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+
+  // The good file gets as far as the key store and fails there.
+  auto sealed = load();
+  ASSERT_FALSE(sealed);
+  EXPECT_NE(sealed.error().code(), KeystoreErrc::InvalidSecret) << sealed.error().debug();
+
+  // Empty, the magic alone, the magic without its first byte, and one byte over the size limit.
+  for (const std::string& content :
+       {std::string(), kSecretMagic, good.substr(1), good + std::string(16385 - good.size(), 'x')}) {
+    test::write_file(file(), content);
+    auto r = load();
+    ASSERT_FALSE(r) << content.size() << " bytes";
+    EXPECT_EQ(r.error().code(), KeystoreErrc::InvalidSecret) << content.size() << " bytes: " << r.error().debug();
+  }
 }
 
 // Only the last path component counts, and it is compared with case. A different capital or an
